The two tests that interrupt a running lexovox-batch start it in the developer's own environment and current folder, while the fixture's other runs get the test's temporary folder and data location. A personal pronunciation list or a desktop session can therefore influence the interrupt tests. Run them under the same isolated conditions as the rest, so that their result does not depend on who runs them.

Both interrupt tests declare a bare `QProcess tool` and call `tool.start` on `LEXOVOX_BATCH` directly. A `QProcess` that is given no environment and no working directory passes on those of the test binary. The fixture's `runProgram` deliberately avoids this: it sets the working directory to `m_dir`, points `XDG_DATA_HOME` at a `data` folder inside it, and removes `XDG_RUNTIME_DIR` so that the program runs as it would from cron. The interrupt tests bypass all three settings, most likely because they need the process object while the program is still running.

With `XDG_DATA_HOME=/srv/data` and `XDG_RUNTIME_DIR=/run/user/1000` in the developer's shell, the interrupted program receives exactly those two values today, and it works in whatever folder the test binary was started from. It can then pick up the pronunciation list under `/srv/data`, which is the very thing the fixture guards against. With the new start, the same shell gives the program `XDG_DATA_HOME` as the `data` path below the temporary folder, no `XDG_RUNTIME_DIR` at all, and the temporary folder as its working directory.

Calling `runProgram` is not an option, although it accepts a child setup function that could carry the `setpgid` call. It waits for the program to finish before it returns, so no signal could be sent in the middle of the run. Splitting the start out of `runProgram` would be tidier, but that belongs to the fixture header, which other tests probably share. I prefer a small function, `startBatch`, beside the two tests. It takes the process, the folder and the arguments, applies the three settings and starts the program without waiting. Writing the settings out in both tests would also work, but then two more copies could drift apart.

The process group needs some care. The first test installs `setpgid(0, 0)` through `setChildProcessModifier` before the start, and the helper must leave that in place, because the negative pid addresses the whole group. `startBatch` sets only the working directory and the environment, so the modifier still applies when the program starts. The second test installs no modifier and needs none, since it signals the program alone. `m_dir` is a protected member of the fixture, so the free function receives `m_dir.path()` from the test bodies instead of reaching for it.

The arguments stay the same in both tests. The changed working directory should not matter to them, because `out()` and `manyWords` return paths built from `m_dir`, and ordinary runs already start the same program from that folder. The existing checks on the exit status and the files continue to pin down the interrupt behaviour. I add no check for the environment itself: it would need a pronunciation list at the place where the program looks for one, and that location still has to be checked.

@@ -354,6 +354,20 @@
     EXPECT_EQ(bytes(u"music.wav"_qs), QByteArray("kept"));
 }
 
+// Starts lexovox-batch and returns while it runs, for the tests that signal it midway. The
+// fixture's run() waits for the end, so what it sets up is set up here as well: `folder` to work
+// in, no pronunciation list of the user's own and no session. A child process modifier that the
+// test has set stays in force.
+void startBatch(QProcess& tool, const QString& folder, const QStringList& arguments)
+{
+    tool.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_qs, QDir(folder).filePath(u"data"_qs));
+    environment.remove(u"XDG_RUNTIME_DIR"_qs);
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(LEXOVOX_BATCH), arguments);
+}
+
 TEST_F(BatchCli, CtrlCOrKillToTheWholeGroupStopsAfterTheWordsInProgressNotInThem)
 {
     // 400 words, so the run is still going when the signal comes.
@@ -368,8 +382,8 @@
         // setpgid(0, 0) in the child makes it the leader of its own group, whose id is its pid, so
         // the negative pid below signals it and every worker it started.
         tool.setChildProcessModifier([] { ::setpgid(0, 0); });
-        tool.start(QStringLiteral(LEXOVOX_BATCH), {u"--out"_qs, out(), u"--words"_qs, words, u"--voice"_qs,
-                                                  u"flite-rms"_qs, u"--jobs"_qs, u"2"_qs});
+        startBatch(tool, m_dir.path(), {u"--out"_qs, out(), u"--words"_qs, words, u"--voice"_qs,
+                                        u"flite-rms"_qs, u"--jobs"_qs, u"2"_qs});
         ASSERT_TRUE(tool.waitForStarted());
         // Waits up to 600 × 100 ms = 60 s for the first finished word file; temporaries start with
         // a dot and do not match.
@@ -396,8 +410,8 @@
 TEST_F(BatchCli, AnInterruptStopsAfterTheWordsInProgressLeavingWholeFiles)
 {
     QProcess tool;
-    tool.start(QStringLiteral(LEXOVOX_BATCH), {u"--out"_qs, out(), u"--words"_qs, manyWords(400),
-                                              u"--voice"_qs, u"Flite rms"_qs, u"--quiet"_qs});
+    startBatch(tool, m_dir.path(), {u"--out"_qs, out(), u"--words"_qs, manyWords(400),
+                                    u"--voice"_qs, u"Flite rms"_qs, u"--quiet"_qs});
     ASSERT_TRUE(tool.waitForStarted());
     for (int i = 0; i < 600 && written().filter(u".wav"_qs).filter(QRegularExpression(u"^word"_qs)).isEmpty(); ++i)
         QThread::msleep(100);
